The mods tab's click test covers one move: an enabled mod is switched off by its switch, and afterwards mods_config.json is read. Switching a mod back on, clicking its name instead of its switch, and a disabled list that holds the same folder twice are not tested, so a break there would go unnoticed. Please cover these cases with real clicks. After each click the test should also confirm the running launcher's own disabled list and mod states, that both settings files were written by that click, and that the status line names the mod's folder and is no error.

The click test for the mods tab opens the window with "plain" as the sole entry of the disabled list, clicks the switch beside Blade Pack once, and lets Python print the `disabled` member of mods_config.json. It expects `["plain", "blade_pack"]`. That is a real click on a real window, but it exercises one transition in one direction, and it looks at a single trace of it after the window has closed.

A switch has two directions, and enabling does different work on the list from disabling. Disabling appends a folder name, while enabling has to find the name and take it out. The present lines never ask for the second operation, so a launcher that could switch mods off and never on again would pass. I know from the program's declarations that a click on the mod's name counts like a click on its switch, that enabling drops all copies of a folder from the list, and that a switch saves both settings files and sets a status line naming the folder. Those are the promises I want pinned.

The cause of the narrow coverage is mostly the shape of the test. Finding the switch, running the script and reading the file all sit in one test body, with the shot and the label lookup held in a local lambda. A second scenario would have to copy all of it. So I first move these pieces into the fixture and then describe each scenario as a short list of clicks, each with the disabled list it must leave.

The starting list is also fixed inside the application factory. To begin with Blade Pack already disabled, a test needs a say in that value. I could add another parameter to the factory function, but it already takes four, and the tab and dialog shots have no interest in this one. The factory lambda holds `this` anyway, so a fixture member, `disabled_at_start`, is simpler. It defaults to the same single entry "plain", which leaves the starting list of the other shots as it is.

The fixture already stores a pointer to the running `LauncherApp` in `made`. The harness has a step that runs a callback on the GUI thread between frames, and the two fit together. After each click I can compare `config.disabled_mods` and the `enabled` flag of every entry in `mods` with the expectation while the application is alive. The pointer must not be followed after the window closes, so these checks run inside the script, and I say so in a comment next to the member.

Checking the list and the flags separately matters because they are two copies of one fact. A bug could update the list and leave the mod's own flag stale, and a test that reads just the file would miss it. The two are in different orders, since the mods follow their names and the list follows the clicks. I therefore compare the list exactly, order included, and compare the flags with a sorted copy of the expected folders. The duplicate case needs no special handling there, because the expected list after enabling holds each folder once.

A file that exists proves little if an earlier click or the start-up may have written it. Before each click I delete launcher_config.json and mods_config.json from the base folder and clear the status line. Whatever is there afterwards then comes from that click. For launcher_config.json I check presence and not its content, because I have not confirmed how it stores the list, and I would rather not guess at a member name.

Clearing the status line also gives a better signal to wait on. At present the script lets two frames pass after the click and then ends. With checks inside the script, I wait until a status message appears, for at most five seconds, and then let two more frames pass before checking. If the click does nothing, the wait runs out and the missing status line fails the test with a clear message, so no failure is hidden by the waiting.

Each click looks for its target in a frame captured just before it. For a single click this is what the test does today, but with two clicks the first may change the layout, for example through the status line. Reusing the first shot would probably work, yet a fresh one costs only a few frames and removes the doubt. Two frames pass between clearing the status and capturing, so the shot shows the settled window.

The rule for recognising a switch stays exactly as it is: a fill of 44 by 24 that ends left of the label, with vertical centres less than 8 apart. A label centred at y 300 still matches a switch centred at 305 and still rejects one at 308. For a click on the name I use the centre of the text item's rectangle. When either target is missing, the test records a failure and returns a point outside the window.

Take the round trip as an example. It starts with `["plain"]`. The first click must leave `["plain", "blade_pack"]` in the launcher, with both folders reading as disabled, and that is as far as the present test goes. The second click must bring the list back to `["plain"]` with Blade Pack enabled, and Python must then print `["plain"]` from the file. If enabling did nothing to the list, the present lines would pass, while the new ones would fail at the second click.

The duplicate case starts with `["blade_pack", "plain", "blade_pack"]`. One click on the switch must leave `["plain"]`. An implementation that removed the first match alone would leave `["plain", "blade_pack"]`, and the mod would probably come back disabled at the next start although the user had just enabled it. With a starting list that has no repeated entry, that mistake cannot show.

I run the name clicks in Turkish and the switch clicks in English. The drawn mod name comes from the mod's own data, so the same label serves both languages, and the status line gets checked in both. The folder name is the part of the status text I rely on; the wording around it is a matter for the translations and does not belong in this test.

The final file check keeps its strength. Python still parses mods_config.json and prints the list again, and the comparison is still with the whole output, including order and the closing newline. The only difference is that the expected text is built from the last click's list instead of being a literal. The existing test keeps its name and its scenario, so what it guarantees today is still guaranteed, and the extra checks apply to it as well.

@@ -1,11 +1,15 @@
 // The mods, system specifications and game location tabs and the three
 // game-location dialogs in a real window under an X server: screenshots in
-// Turkish and English, and a click on a mod's switch through SDL's event
-// queue that writes mods_config.json.
+// Turkish and English, and clicks through SDL's event queue that switch a mod
+// off and on, by its switch or by its name, and save both settings files.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +40,21 @@
 constexpr int WindowHeight = 900;
 
 using DialogBody = std::function<void(app::LauncherApp&, app::GuiContext&)>;
+
+// The mod the click tests switch: its folder, and its name as the tab draws it.
+constexpr std::string_view ClickedFolder = "blade_pack";
+constexpr std::string_view ClickedLabel = "⚔️ Blade Pack";
+
+// The files a switch saves, both in the base folder.
+constexpr std::string_view SettingsFiles[] = {"launcher_config.json", "mods_config.json"};
+
+enum class ClickOn { Switch, Name };
+
+// One click on the mod and the disabled list it has to leave, in the launcher's own order.
+struct ModClick {
+    ClickOn target;
+    std::vector<std::string> disabled;
+};
 
 // The launcher's frame, then a dialog window holding `body` when given.
 class WithDialog final : public app::GuiApp {
@@ -124,9 +143,8 @@
                                                 .cpu_name = "AMD Ryzen 7 5800X 8-Core Processor",
                                                 .cpu_cores = 8,
                                                 .cpu_threads = 16};
-            // This has to be set before the scan, which takes the list as an argument. It is also
-            // the starting list for the switch test.
-            launcher->config.disabled_mods = {"plain"};
+            // This has to be set before the scan, which takes the list as an argument.
+            launcher->config.disabled_mods = disabled_at_start;
             launcher->mods = mods::scan_mods(base, launcher->config.disabled_mods);
             launcher->scan_found_nothing = true;
             auto wrapped = std::make_unique<WithDialog>(std::move(launcher), body, dialog_height);
@@ -144,6 +162,35 @@
             }
         }
         return nullptr;
+    }
+
+    // Finds the switch by shape and place: a 44 x 24 fill ending left of the label, with centres
+    // less than 8 apart vertically. For a label centred at y 300, a switch centred at 305 matches
+    // and one at 308 does not. Without a match the test fails and the returned point lies outside
+    // the window.
+    static ImVec2 SwitchBeside(const Shot& shot, std::string_view label) {
+        const ui::DrawnItem* name = FindText(shot, label);
+        for (const ui::DrawnItem& item : shot.items) {
+            if (name != nullptr && item.kind == ItemKind::Fill && item.rect.Width() == 44.0f &&
+                item.rect.Height() == 24.0f && item.rect.max.x <= name->rect.min.x &&
+                std::abs(item.rect.Centre().y - name->rect.Centre().y) < 8.0f) {
+                return item.rect.Centre();
+            }
+        }
+        ADD_FAILURE() << "no switch beside " << label;
+        return {-1.0f, -1.0f};
+    }
+
+    // Where to click on the clicked mod's card; a missing name fails like a missing switch.
+    static ImVec2 PointOf(const Shot& shot, ClickOn target) {
+        if (target == ClickOn::Switch) {
+            return SwitchBeside(shot, ClickedLabel);
+        }
+        if (const ui::DrawnItem* name = FindText(shot, ClickedLabel)) {
+            return name->rect.Centre();
+        }
+        ADD_FAILURE() << "no name " << ClickedLabel;
+        return {-1.0f, -1.0f};
     }
 
     // Opens a window, runs the script to its end and copies the captured shot out. The result is
@@ -173,12 +220,85 @@
         EXPECT_GE(DistinctColours(shot.pixels, item->rect), 2u) << text;
     }
 
+    // What a click has to leave behind, read from the running launcher, so this is called from
+    // the script and not after it.
+    void ExpectApplied(const std::vector<std::string>& disabled) const {
+        EXPECT_EQ(made->config.disabled_mods, disabled);
+        // The mods follow their names and the config's list follows the clicks, so the mods' own
+        // state is compared sorted.
+        std::vector<std::string> switched_off;
+        for (const mods::ModInfo& mod : made->mods) {
+            if (!mod.enabled) {
+                switched_off.push_back(mod.folder);
+            }
+        }
+        std::sort(switched_off.begin(), switched_off.end());
+        std::vector<std::string> expected = disabled;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(switched_off, expected);
+        for (const std::string_view file : SettingsFiles) {
+            EXPECT_TRUE(fs::exists(base / file)) << file;
+        }
+        ASSERT_TRUE(made->status_message) << "the click set no status line";
+        EXPECT_NE(made->status_message->find(ClickedFolder), std::string::npos) << *made->status_message;
+        EXPECT_FALSE(made->status_is_error) << *made->status_message;
+    }
+
+    // Python parses the file and prints the list again, so the check depends on the JSON content
+    // and not on the file's spacing. The order counts, and the newline comes from Python's print.
+    void ExpectModsFile(const std::vector<std::string>& disabled) const {
+        const auto run = Platform::RunCaptured(
+            {.program = ZYRN_TEST_PYTHON,
+             .args = {"-c",
+                      "import json,sys; print(json.dumps(json.load(open(sys.argv[1], encoding='utf-8'))['disabled']))",
+                      (base / "mods_config.json").string()}});
+        ASSERT_TRUE(run.Success()) << run.stderr_text;
+        std::string expected;
+        for (const std::string& folder : disabled) {
+            expected += fmt::format("{}\"{}\"", expected.empty() ? "" : ", ", folder);
+        }
+        EXPECT_EQ(run.stdout_text, "[" + expected + "]\n");
+    }
+
+    // Makes the clicks in one window, checks the launcher after each of them and the mods file
+    // after the last.
+    void ExpectClicks(i18n::Language language, const std::vector<ModClick>& clicks) {
+        Shot before;
+        std::vector<Step> steps{Steps::Frames{3}, Steps::Seconds{0.3}};
+        for (const ModClick& click : clicks) {
+            // With the files and the status line gone, whatever is there later is this click's.
+            steps.push_back(Steps::Call{[this] {
+                for (const std::string_view file : SettingsFiles) {
+                    fs::remove(base / file);
+                }
+                made->status_message.reset();
+            }});
+            steps.push_back(Steps::Frames{2});
+            // The position is a callback because it depends on `before`, which is taken anew for
+            // each click in case the last one moved the cards.
+            steps.push_back(Steps::Capture{[&before](const Shot& taken) { before = taken; }});
+            steps.push_back(Steps::Frames{1});
+            steps.push_back(Steps::Click{[&before, &click] { return PointOf(before, click.target); }});
+            steps.push_back(Steps::Until{[this] { return made->status_message.has_value(); }, 5.0});
+            steps.push_back(Steps::Frames{2});
+            steps.push_back(Steps::Call{[this, &click] { ExpectApplied(click.disabled); }});
+        }
+        const auto error = RunScripted(WindowWidth, WindowHeight,
+                                       Launcher(language, app::SettingsTabMods, {}), std::move(steps));
+        ASSERT_FALSE(error) << *error;
+        ExpectModsFile(clicks.back().disabled);
+    }
+
     TempDir dir;
     fs::path base = dir.Path() / "base";
     // Kept under the working directory rather than in `dir`, apart from the test's temporary data.
     fs::path shots = fs::current_path() / "settings_tabs_shots";
     FakeTools tools;
     ScopedPath path{tools.Bin().string()};
+    // The disabled list the launcher opens with; a test may change it before opening a window.
+    std::vector<std::string> disabled_at_start{"plain"};
+    // The launcher of the open window. It is gone once the window has closed, so only the
+    // script's steps may follow the pointer.
     app::LauncherApp* made = nullptr;
 };
 
@@ -249,41 +369,28 @@
 }
 
 TEST_F(SettingsTabsShots, ClickOnAModSwitchWritesTheModsFile) {
-    std::optional<Shot> before;
-    // Finds the switch by shape and place: a 44 x 24 fill ending left of the label, with centres
-    // less than 8 apart vertically. For a label centred at y 300, a switch centred at 305 matches
-    // and one at 308 does not. Without a match the test fails and the returned point lies outside
-    // the window.
-    const auto switch_of = [&](std::string_view label) {
-        const ui::DrawnItem* name = FindText(*before, label);
-        for (const ui::DrawnItem& item : before->items) {
-            if (name != nullptr && item.kind == ItemKind::Fill && item.rect.Width() == 44.0f &&
-                item.rect.Height() == 24.0f && item.rect.max.x <= name->rect.min.x &&
-                std::abs(item.rect.Centre().y - name->rect.Centre().y) < 8.0f) {
-                return item.rect.Centre();
-            }
-        }
-        ADD_FAILURE() << "no switch beside " << label;
-        return ImVec2{-1.0f, -1.0f};
-    };
-    // The click position is a callback because it depends on `before`, so Capture must come ahead
-    // of Click. The closing frames let the app handle the click before the run ends.
-    const auto error = RunScripted(
-        WindowWidth, WindowHeight, Launcher(i18n::Language::English, app::SettingsTabMods, {}),
-        {Steps::Frames{3}, Steps::Seconds{0.3}, Steps::Capture{[&](const Shot& taken) { before = taken; }},
-         Steps::Frames{1}, Steps::Click{[&] { return switch_of("⚔️ Blade Pack"); }}, Steps::Frames{2}});
-    ASSERT_FALSE(error) << *error;
-    // Python parses the file and prints the list again, so the check depends on the JSON content
-    // and not on the file's spacing.
-    const auto run = Platform::RunCaptured(
-        {.program = ZYRN_TEST_PYTHON,
-         .args = {"-c",
-                  "import json,sys; print(json.dumps(json.load(open(sys.argv[1], encoding='utf-8'))['disabled']))",
-                  (base / "mods_config.json").string()}});
-    ASSERT_TRUE(run.Success()) << run.stderr_text;
-    // Blade Pack starts enabled, so one click adds its folder name after the existing "plain"; the
-    // order counts, and the newline comes from Python's print.
-    EXPECT_EQ(run.stdout_text, "[\"plain\", \"blade_pack\"]\n");
+    // Blade Pack starts enabled, so one click adds its folder name after the existing "plain".
+    ExpectClicks(i18n::Language::English,
+                 {{.target = ClickOn::Switch, .disabled = {"plain", "blade_pack"}}});
+}
+
+TEST_F(SettingsTabsShots, SecondClickOnAModSwitchEnablesTheModAgain) {
+    ExpectClicks(i18n::Language::English,
+                 {{.target = ClickOn::Switch, .disabled = {"plain", "blade_pack"}},
+                  {.target = ClickOn::Switch, .disabled = {"plain"}}});
+}
+
+TEST_F(SettingsTabsShots, EnablingAModDropsEveryCopyOfItsFolder) {
+    // Were one copy left behind, the list would still name a mod that the user has enabled.
+    disabled_at_start = {"blade_pack", "plain", "blade_pack"};
+    ExpectClicks(i18n::Language::English, {{.target = ClickOn::Switch, .disabled = {"plain"}}});
+}
+
+TEST_F(SettingsTabsShots, ClickOnAModNameSwitchesLikeItsSwitch) {
+    // In Turkish, so that the status line is checked in both languages of the shots.
+    ExpectClicks(i18n::Language::Turkish,
+                 {{.target = ClickOn::Name, .disabled = {"plain", "blade_pack"}},
+                  {.target = ClickOn::Name, .disabled = {"plain"}}});
 }
 
 } // namespace settings_tabs_shots_test
